The tests for ending a transaction look at which blocks `finish` frees, but not at what becomes of the iterators. A provider that freed an iterator's handle and still accepted it in `nextMo`, or that lost another transaction's iterators along the way, would pass. The tests should pin down that iterators of a finished transaction are refused, that those of a transaction still open continue from where they stood, that a repeated finish frees nothing, and that a listing goes on with the next record after a key could not be registered.

The finish tests here share one form: they take handles, keys and values, call `releasedByFinish`, and compare the freed pointers with an expected list. That check is exact about memory, and I want to keep all of it. It says nothing about iterators, though, because an iterator is more than the block that serves as its handle. The provider also has to remember its position and its transaction.

The contract covers both halves. `finish` is documented as releasing the transaction's memory and its iterators, and `nextMo` as returning -1 with a null output for an unknown iterator. `TransactionContextManager` keeps iterator contexts in a map separate from the block lists, so freeing a handle and forgetting its iterator are two independent steps. A test that watches only the first step cannot notice when the second goes missing.

Take the test that ends with `ElementsAre(iterator, first, value, values, text, second)`. Suppose `finish` freed those six blocks but left the iterator's context in the map. Under the present lines the test passes, because the list of freed blocks is right. A later `nextMo` on that handle would then return 0 with a null key, as both records have been listed, where the contract asks for -1. With the new lines the same test asks `nextMo` once more after finishing, gets 0 instead of -1, and fails.

`finishFreesOnlyItsOwnTransactionsBlocks` has a related weakness, which comes from its order of calls. It takes its key with `nextMo` before it finishes `other`, and afterwards never uses the iterator again. If finishing `other` wiped the iterators of all transactions, the expected blocks would still be `value`, `values` and `text`, followed by `iterator` and `key`. The name promises separation between transactions, but only the blocks are separated in what is checked.

The remedy there is a second record and one more step after `other` is finished. The iterator has already given "a", so it must now give "b", and the final list becomes `iterator`, `key`, `second`. A provider that dropped the iterator would return -1 at this step, and one that reset it would give "a" again. Both mistakes become visible without loosening the existing comparisons.

I want two small fixture helpers, because the same two questions recur. `expectNext` takes a key, expects success and the given id, and returns the pointer so that it can be listed among the freed blocks. `expectUnknown` expects -1 and starts its output at the address of a local character, so the null check proves that `nextMo` wrote the output. Starting from a null pointer would make that check empty.

One alternative is to inspect `TransactionContextManager` directly. That would tie these tests to the way the provider stores its state, and `SchemaMoImpl` keeps its manager private. Asking `nextMo` is what a real client does, and its result is documented, so the public call is the better probe. It also continues the style of the fixture, which works through `moImpl` in every helper that calls the provider.

Adding lines to the existing tests is not enough on its own, because some cases need their own setup. The first new test holds two iterators in one transaction, one not yet used and one that has given "a". Finishing must free `untouched`, `underWay` and `key` in that order, and then both handles must be refused. This catches a provider that ends only the first or the last iterator of a transaction. A second finish must then free nothing, which guards against a double free.

The second new test runs two listings in two transactions over "a", "b" and "c". The listing in `other` gives "a", while the one in `txHandle` gives "a" and "b". After `other` is finished, its iterator is unknown and the surviving one must give "c". Keeping the two at different positions matters, since a provider that mixed up their contexts could otherwise return the right key by accident.

The third new test uses the same transaction number again after a finish. A new iterator must start at "a", and the next finish must free only the new handle and the new key. This is also where a subtle trap lies: the allocator may give the new handle the address of the old one. I therefore do not ask the old handle anything once a new iterator exists, as a refusal could not be expected then. Where `expectUnknown` is used, no iterator is made between the finish and the question.

Passing a freed handle to `nextMo` deserves a thought of its own. The handle is documented as a unique address that is never read or written, so the provider only looks it up and does not dereference it. The existing tests already compare such addresses after they are freed. The question is therefore safe to ask, and a provider that did read through the handle would be breaking its own contract.

The remaining gap is in `keyThatCannotBeRegisteredIsFreedAndNotHandedOut`. It checks that the copied key is freed and that the output is null, then finishes, and never asks whether the iterator survived the `bad_alloc`. `getNextIteratorContext` is documented as moving the stored index on when it gives the context, and the copy can only be made once the index is known. With a single record "a", though, the test has no further key with which to show the position.

With "b" added, the call after the failure must return 0 and give "b", and `finish` must then free the handle and that key. If the iterator stayed where it was, the new lines would receive "a" and fail, whereas the present lines would accept it. I avoid checking the end of the listing in this test, because whether a null key is registered as a block is probably an internal matter, and an exact list of freed blocks should not depend on it.

The opening comment of these tests describes `finish` purely in terms of freed blocks, so it needs to say that iterators end too and that those of other transactions keep their place. No production code has to change, since each expectation follows from the documented behaviour of `finish`, `nextMo` and the context manager. Expectations about other state after a failed attribute read would be a separate subject, and I leave those alone.

@@ -4,8 +4,9 @@
  * returns the index of the first record whose id matches exactly, or -1. cleanup frees each
  * distinct list once and keeps the records. newMoIterator, nextMo and getMoAttribute register
  * iterators, key copies and value containers under their transaction, and finish frees that
- * transaction's blocks in registration order. malloc and strdup failures become error codes with a
- * log record, while bad_alloc from new reaches the caller with any half-made block freed.
+ * transaction's blocks in registration order and ends its iterators, which nextMo then refuses;
+ * iterators of other transactions keep their place. malloc and strdup failures become error codes
+ * with a log record, while bad_alloc from new reaches the caller with any half-made block freed.
  */
 #include "SchemaMoImpl.h"
 
@@ -53,6 +54,23 @@
         void* iterator = nullptr;
         EXPECT_EQ(moImpl.newMoIterator(transaction, parentDn, "Schema", &iterator), 0);
         return iterator;
+    }
+
+    // Takes the iterator's next key, expects it to be the id and returns it for checks of its block.
+    char* expectNext(void* iterator, const std::string& schemaId) {
+        char* key = nullptr;
+        EXPECT_EQ(moImpl.nextMo(iterator, &key), 0);
+        EXPECT_STREQ(key, schemaId.c_str());
+        return key;
+    }
+
+    // Expects nextMo to refuse the iterator and to write a null key. Only the address is looked up,
+    // so the handle may be freed, as long as no iterator made since then can have the same address.
+    void expectUnknown(void* iterator) {
+        char unset = '\0';
+        char* key = &unset;
+        EXPECT_EQ(moImpl.nextMo(iterator, &key), -1);
+        EXPECT_EQ(key, nullptr);
     }
 
     std::vector<void*> releasedByCleanup() {
@@ -204,12 +222,59 @@
     void* const values = value->values;
     void* const text = value->values[0].theString;
     EXPECT_THAT(releasedByFinish(), ElementsAre(iterator, first, value, values, text, second));
-}
-
-// Blocks are kept per transaction: the read under other is freed by finishing other, while the key
-// that nextMo yields stays with the transaction the iterator was made in.
+    expectUnknown(iterator);
+}
+
+// finish ends every iterator of its transaction, whether or not its listing has begun, and
+// finishing again frees nothing a second time.
+TEST_F(SchemaMoImplTest, finishEndsTheIteratorsOfItsTransaction) {
+    add("a");
+    add("b");
+    void* const untouched = newIterator();
+    void* const underWay = newIterator();
+    char* const key = expectNext(underWay, "a");
+    EXPECT_THAT(releasedByFinish(), ElementsAre(untouched, underWay, key));
+    expectUnknown(untouched);
+    expectUnknown(underWay);
+    EXPECT_THAT(releasedByFinish(), IsEmpty());
+}
+
+// The two listings stand at different records, so a mix-up of their positions would show.
+TEST_F(SchemaMoImplTest, finishLeavesTheIteratorsOfOtherTransactionsInPlace) {
+    add("a");
+    add("b");
+    add("c");
+    constexpr unsigned long other = txHandle + 1;
+    void* const ending = newIterator(other);
+    void* const going = newIterator();
+    char* const endingKey = expectNext(ending, "a");
+    char* const first = expectNext(going, "a");
+    char* const second = expectNext(going, "b");
+    EXPECT_THAT(releasedByFinish(other), ElementsAre(ending, endingKey));
+    expectUnknown(ending);
+    char* const third = expectNext(going, "c");
+    EXPECT_THAT(releasedByFinish(), ElementsAre(going, first, second, third));
+    expectUnknown(going);
+}
+
+// A transaction number that is used again after finish has no blocks or positions left over.
+TEST_F(SchemaMoImplTest, finishedTransactionsNumberCanBeUsedAgain) {
+    add("a");
+    add("b");
+    expectNext(newIterator(), "a");
+    EXPECT_EQ(moImpl.finish(txHandle), 0);
+    // The new handle may have the address of the old one; its listing starts at the first record
+    // all the same.
+    void* const again = newIterator();
+    char* const key = expectNext(again, "a");
+    EXPECT_THAT(releasedByFinish(), ElementsAre(again, key));
+}
+
+// Blocks are kept per transaction: the read under other is freed by finishing other, while the keys
+// that nextMo yields, before and after that, stay with the transaction the iterator was made in.
 TEST_F(SchemaMoImplTest, finishFreesOnlyItsOwnTransactionsBlocks) {
     add("a");
+    add("b");
     constexpr unsigned long other = txHandle + 1;
     void* const iterator = newIterator();
     char* key = nullptr;
@@ -219,7 +284,9 @@
     void* const values = value->values;
     void* const text = value->values[0].theString;
     EXPECT_THAT(releasedByFinish(other), ElementsAre(value, values, text));
-    EXPECT_THAT(releasedByFinish(), ElementsAre(iterator, key));
+    char* const second = expectNext(iterator, "b");
+    EXPECT_THAT(releasedByFinish(), ElementsAre(iterator, key, second));
+    expectUnknown(iterator);
 }
 
 // A failed strdup of the key returns -1, writes a null key and logs an error, yet the iterator
@@ -249,8 +316,10 @@
     EXPECT_THAT(releasedByFinish(), ElementsAre(iterator, key));
 }
 
+// The iterator outlives the bad_alloc and has moved on, so the next call yields the second record.
 TEST_F(SchemaMoImplTest, keyThatCannotBeRegisteredIsFreedAndNotHandedOut) {
     add("a");
+    add("b");
     void* const iterator = newIterator();
     char unset = '\0';
     char* key = &unset;
@@ -263,7 +332,8 @@
         EXPECT_EQ(watch.released(), watch.allocated());
     }
     EXPECT_EQ(key, nullptr);
-    EXPECT_THAT(releasedByFinish(), ElementsAre(iterator));
+    key = expectNext(iterator, "b");
+    EXPECT_THAT(releasedByFinish(), ElementsAre(iterator, key));
 }
 
 // A failed malloc for the container returns -10, writes null to the output, logs the exception
